The third-person camera handles the followed object's own colliders badly when it pulls in. If one of them is the first thing behind the pivot, a wall or the ground further back is ignored, and the camera goes to full distance on the far side of it. A collider on an object below the target, such as a carried item with its own body, counts as a wall and drags the camera onto the player. The camera should stop at the nearest obstacle that is not part of the followed object or anything below it in the hierarchy.

The pull-in in lateUpdate asks Physics::raycast for one hit, the nearest collider between the pivot and the wanted distance. It then compares hit->transform with the followed object's transform. If they differ, the hit is a wall and d becomes the hit distance less wallOffset. If they are equal, the branch is skipped and d keeps its initial value, which is want.

That second case is where the first fault lies. The condition correctly says that the player is not a wall, but it then behaves as if nothing else were on the ray. A single-hit cast cannot report what stands behind the nearest collider, so a wall behind the target's own body is never considered. The camera goes to the full distance, through the wall.

It does not happen in every pose, because a ray that starts inside a collider does not hit that collider. A pivot inside the player's capsule is therefore safe. The trouble starts when the pivot sits above or outside the target's collider and the ray crosses it on the way back, which is natural when the player looks up and the ray runs downward behind the target.

Take the default height of 1.6 and distance of 4, level ground, a pitch of -30 and a followed object with a box collider 1.2 m high that reaches 1 m behind its origin. The ray drops half a metre per metre, so it enters the top of the box at 0.8 m and reaches the ground at 3.2 m. Under the present condition the hit at 0.8 m belongs to the target, d stays 4, and the camera ends up 0.4 m below the ground. Once the cast passes over the box, the ground at 3.2 m is the obstacle, and with the default offset of 0.2 the camera stops at 3.0 m, which is 0.1 m above the ground.

The second fault is in the comparison itself. RaycastHit::transform is the body's transform when the collider has a body, and the collider's own transform otherwise. A collider below the target therefore counts as the target only when it belongs to the target's body. A carried item with its own body, or a child collider on a target that has no body, comes back under its own transform and passes the inequality. If such an item is hit 0.4 m behind the pivot, d becomes 0.2 and the camera sits almost on the player, although the way is free. With the item recognised as part of the target and nothing else on the ray, d stays 4.

Both faults come down to one question: which is the nearest hit that is not part of what we follow? I answer it with Physics::raycastAll, which returns one hit per collider, nearest first, and takes the same origin, direction, reach, layer mask and trigger setting. The first entry that fails the ownership check is the obstacle. Ownership goes into a small helper, isPartOf, which accepts the followed transform itself or any transform for which isChildOf(followed) holds. I keep the explicit equality test because the declaration of isChildOf does not say whether a transform counts as its own child.

I consider two other ways. One is to cast again from just beyond each hit on the target. That needs a step size, adjusted distances and a limit on the number of repeats, all to rebuild a list that the physics interface already offers. The other is to leave the player's layer out of obstacleLayers. That moves the burden onto every scene's settings, and it fails as soon as a carried item sits on a layer shared with real obstacles. The relation to the target is known here, so this is the right place to use it.

The search returns std::optional<float>, because the caller only needs the distance along the ray, and an empty result says that the whole reach is free. This keeps d = want as the default and leaves the offset arithmetic where it is. A wall at 2.5 m still gives 2.3 m, and a wall nearer than the offset still gives 0. A negative wallOffset still counts as zero, and the cast is still skipped when want is 0.

One limit of the ownership check is deliberate. Only the followed object and what lies below it are passed over, not what lies above it. A target parented to a moving platform must still have the platform's walls stop the camera, so ancestors remain obstacles as they are today. A hit without a transform also remains an obstacle: the present inequality treats a null pointer that way, and isPartOf returns false for it.

The cost is modest. raycastAll collects every collider within the reach instead of only the nearest, and it returns a vector. The ray is only as long as the wanted distance, 4 m by default, and the cast runs once per lateUpdate of the camera. I do not think a single-hit cast first, with the full list only as a fallback, would justify having two paths to keep in agreement.

For callers, pivot() and camera() keep their meaning, and the controller and the play tool, which read the look from the pivot, see no difference because the look is set before the cast. What does change is the camera's position, and currentDistance() with it, in the two situations above. The comment at the top should also say which colliders the cast passes over, since that rule is part of how the distance is chosen.

Tests should pin down four cases. A target whose own collider lies on the ray with a wall behind it should leave the camera in front of the wall by the offset. A child of the target with its own collider and nothing behind it should leave currentDistance() at the full distance. The same child with a wall behind it should give the wall's distance less the offset, which shows that the search continues past more than one kind of own part. An ordinary wall at 2.5 m with nothing of the target on the ray should still give 2.3 m.

@@ -4,19 +4,24 @@
  * z. awake() adds the parts of the rig that are absent. lateUpdate() sets position, then look,
  * then distance, because the ray cast starts from the pivot's world pose, which the first two
  * steps settle. The look is stored in the pivot's rotation itself and read back from there each
- * frame.
+ * frame. The ray cast passes over the colliders of the target and of everything below it in the
+ * hierarchy: they neither pull the camera in nor hide a wall that stands behind them.
  */
 #include "kits/character/third_person_camera.hpp"
 
 #include "platform/game_object.hpp"
 #include "platform/input/input.hpp"
 #include "platform/physics/physics.hpp"
+#include "platform/physics/physics_types.hpp"
 #include "platform/registry.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -41,6 +46,32 @@
 float lookAxis(const std::string& name) {
     const float v = name.empty() ? 0.0f : engine::Input::getAxis(name);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// True for a hit on the followed object or on anything below it. A hit names the transform of the
+// collider's body, so the followed object stands for all colliders of its own body. A child comes
+// back under its own transform when it has a body itself (a carried item), or when there is no body
+// at all.
+bool isPartOf(const engine::RaycastHit& hit, const engine::Transform& followed) {
+    const engine::Transform* t = hit.transform;
+    return t != nullptr && (t == &followed || t->isChildOf(followed));
+}
+
+// Metres from the ray's origin to the nearest collider that is not part of the followed object, or
+// nothing when the way is free for the whole reach. The nearest hit alone would not do: when it is
+// the followed object's own, a wall further along the ray still has to stop the camera.
+std::optional<float> obstacleDistance(const Vector3& from, const Vector3& direction, float reach,
+                                      std::uint32_t layers, const engine::Transform& followed) {
+    const std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(
+        from, direction, reach, layers, engine::QueryTriggerInteraction::Ignore);
+    // The hits come nearest first, so the first foreign one is the obstacle.
+    const auto obstacle =
+        std::find_if(hits.begin(), hits.end(),
+                     [&followed](const engine::RaycastHit& hit) { return !isPartOf(hit, followed); });
+    if (obstacle == hits.end()) {
+        return std::nullopt;
+    }
+    return obstacle->distance;
 }
 
 } // namespace
@@ -113,13 +144,14 @@
     const Vector3 from = p->position();
     const Vector3 back = p->rotation() * Vector3{0, 0, -1};
     if (want > 0.0f) {
-        const auto hit =
-            engine::Physics::raycast(from, back, want, static_cast<std::uint32_t>(obstacleLayers),
-                                     engine::QueryTriggerInteraction::Ignore);
-        // With distance 4, a wall hit at 2.5 m and an offset of 0.2, the camera goes to 2.3 m. A
-        // wall nearer than the offset puts it on the pivot, not in front of it.
-        if (hit && hit->transform != &followed->transform()) {
-            d = std::max(0.0f, hit->distance - std::max(0.0f, wallOffset));
+        const std::optional<float> obstacle =
+            obstacleDistance(from, back, want, static_cast<std::uint32_t>(obstacleLayers),
+                             followed->transform());
+        // With distance 4, a wall hit at 2.5 m and an offset of 0.2, the camera goes to 2.3 m, also
+        // when the ray leaves through the target's own collider at 0.8 m. A wall nearer than the
+        // offset puts it on the pivot, not in front of it.
+        if (obstacle) {
+            d = std::max(0.0f, *obstacle - std::max(0.0f, wallOffset));
         }
     }
     m_current = d;
